The Vorbis setup check should leave a header that libvorbis refuses by itself to libvorbis, without a reason of its own. Today a codebook that is cut short or malformed can still be reported as having too many entries or values, and its counts go into the file's totals. A type 1 floor with two posts at the same place, or a post on one of its ends, is read past as if it were valid. In these cases the check should stop with no reason, and the broken book should add nothing to the totals. Complete books over a limit must still be refused with today's texts.

The comment on CSetupReader sets the rule: a step returns false where libvorbis stops reading, either because libvorbis refuses the setup itself or because the check does, and only the second case has a reason. The header states the same for callers: a bad sync pattern, a book cut short or an unknown floor type ends the reading without a refusal. The present code breaks that rule for codebooks and for type 1 floors.

In ReadCodebook the cause is the order of the steps. The entry limit is tested and Count(entries, 0) is called as soon as the dimension and entry fields are read, before a single codeword length. The test that an unordered book's lengths fit in BytesLeft comes after both. A book that only claims many entries therefore gets a reason from the check, although libvorbis gives up on it as truncated.

Take an unordered, non-sparse book of dimension 1 that claims 40000 entries, with 300 bytes left in the packet. Its lengths need 25000 bytes. The present code sets myRefused to "a Vorbis codebook of 40000 entries, more than 32768" and never reaches the BytesLeft comparison. With the new order the length step fails first, myRefused stays empty, and the caller gets the empty string.

The values have the same problem. Count(0, entries * dim) runs before the check that the quantized values fit in the packet. Suppose the first book has 8192 entries, dimension 64 and lookup type 2, with 8 bits a value and only 100 bytes left. It claims 524288 values, which is over the setup limit of 262144, so it is refused for its values today. The values would need 524288 bytes, so the book is simply cut short, and the final comparison in that function should decide.

The wrong order also affects the totals. Count adds to the file's sums as well as the setup's, and the caller passes the same kind of running totals to CheckVorbisSetup for the file's setup headers. Today a book that breaks off in its lengths has already added its entries. The totals are meant to describe books that libvorbis keeps, so a book it never finishes reading should not be in them.

The fix is to read the whole book first and apply the limits last. ReadCodebook reads the fields, the lengths, the lookup type and the values, then records the book and calls CountBook. CountBook tests the single-book limit, then counts the entries, then the values. Keeping two Count calls in that order matters: a complete book that breaks several limits still gets the same reason as today, because entries are judged before values as they are now.

A smaller fix would be to move only the BytesLeft test above the entry limit. That is not enough for sparse books. The test asks for just one bit per entry there, but a used entry takes six. A sparse book of 40000 entries passes it with 5000 bytes left, yet needs 30000 bytes if all its entries are used, so it runs out inside the loop. A bad count in an ordered book or a lookup type above 2 also shows up only after that test.

I also considered holding every reason back until the whole setup header has been read, so that a fault in a later book would win too. I reject that. According to the header, libvorbis allocates lengths while it unpacks, and an ordered book can claim all its entries with a few bits. A complete oversized book should therefore stop the reading at once, as it does today. The right unit for the decision is one book.

Reading before limiting does not make the check expensive. An unordered book enters its loop only if there is at least one bit in the packet for each entry. An ordered book raises length on every pass and fails once it is above 32, so it makes at most 33 passes however many entries it claims. The value step skips bits only after comparing their size with BytesLeft.

With the limits moved, the early return for lookup type 0 no longer fits, since such a book has to be counted too. I split the reading into SkipLengths, one step for each of its two forms, and SkipValues. This follows the pattern of SkipFloor1, where a step returns a plain bool and has no opinion on limits. The bit reads and their conditions keep their order and their meaning. Only the place where the limits apply moves.

The floor fault is a missing test rather than a wrong order. SkipFloor1 counts the posts and skips their bits, so it never learns their values. libvorbis refuses a type 1 floor in which two posts coincide, because they would enclose an empty segment. The floor's two ends, at 0 and at 1 << rangeBits, take part in that comparison. Since the check reads on after such a floor, something later in the header can still earn a reason from it.

With rangeBits at 4 and one partition of two posts, both at 5, the present code skips 8 bits and returns true. The new code collects the posts, adds the ends and sorts them into 0, 5, 5, 16, where adjacent_find meets the pair, so the step returns false. Posts at 5 and 9 give 0, 5, 9, 16 and still pass. A single post at 0 now stops the reading because it falls on the lower end. The comparison with FLOOR1_MAX_POSTS still comes before a partition's posts are read, and since the ends are appended after the loop, it counts the same posts as before.

Callers can notice two differences. Some malformed headers now give an empty string instead of a reason, after which libvorbis probably rejects the file with its own error, and broken books no longer raise the totals. The signature stays as it is, and so do the refusal texts for complete books. Any existing test that feeds an oversized book truncated right after its entry field would have to be checked, since that input now counts as cut short.

Tests should cover each case in pairs. A 40000-entry unordered book cut short gives an empty reason and leaves the totals at zero, while the same book in full, with its lookup field, gives the entry refusal. A sparse book that runs out in the middle of its lengths, and a type 2 lookup book with its values missing, should also give an empty reason. For floors, a header with coinciding posts followed by a residue map over the limit should give no reason, and the same header with distinct posts should be refused for the map.

@@ -112,7 +112,9 @@
 
 // One setup header read as libvorbis reads it. Each step returns false
 // where libvorbis stops reading: where it refuses the setup itself, or
-// where the check does (refused then says why).
+// where the check does (myRefused then says why). The limits are applied to
+// a codebook only after all of it is read, so that a book libvorbis refuses
+// itself gets no reason from the check and adds nothing to the totals.
 class CSetupReader {
  public:
   CSetupReader(const CPacketBytes& packet, uint64_t fileBytes, CVorbisBookTotals& totals)
@@ -129,6 +131,17 @@
   }
 
  private:
+  // Applies the limits to a book that was read whole: its own entries, then
+  // the entries and then the values of the setup and the file with it.
+  bool CountBook(uint64_t entries, uint64_t values) {
+    if (entries > VORBIS_MAX_BOOK_ENTRIES) {
+      myRefused = "a Vorbis codebook of " + NumberText(entries) + " entries, more than " +
+                  NumberText(VORBIS_MAX_BOOK_ENTRIES);
+      return false;
+    }
+    return Count(entries, 0) && Count(0, values);
+  }
+
   // Adds a book's entries and values to the setup's and the file's.
   bool Count(uint64_t entries, uint64_t values) {
     mySetup.entries += entries;
@@ -157,44 +170,58 @@
   }
 
   bool ReadCodebook() {
-    uint64_t sync = 0, dim = 0, entries = 0, ordered = 0;
+    uint64_t sync = 0, dim = 0, entries = 0, lookup = 0;
     if (!myBits.Read(24, sync) || sync != CODEBOOK_SYNC || !myBits.Read(16, dim) || !myBits.Read(24, entries)) {
       return false;
     }
     if (ILog(dim) + ILog(entries) > 24) return false;
-    if (entries > VORBIS_MAX_BOOK_ENTRIES) {
-      myRefused = "a Vorbis codebook of " + NumberText(entries) + " entries, more than " +
-                  NumberText(VORBIS_MAX_BOOK_ENTRIES);
-      return false;
-    }
-    if (!Count(entries, 0) || !myBits.Read(1, ordered)) return false;
-    uint64_t flag = 0, ignored = 0;
-    if (ordered == 0) {
-      uint64_t sparse = 0;
-      if (!myBits.Read(1, sparse) || (entries * (sparse != 0 ? 1 : 5) + 7) / 8 > myBits.BytesLeft()) return false;
-      for (uint64_t i = 0; i < entries; ++i) {
-        if (sparse != 0 && !myBits.Read(1, flag)) return false;
-        if ((sparse == 0 || flag != 0) && !myBits.Read(5, ignored)) return false;
-      }
-    } else {
-      uint64_t length = 0;
-      if (!myBits.Read(5, length)) return false;
-      ++length;
-      for (uint64_t i = 0; i < entries; ++length) {
-        uint64_t count = 0;
-        if (!myBits.Read(ILog(entries - i), count)) return false;
-        if (length > 32 || count > entries - i || (count > 0 && ((count - 1) >> (length - 1)) > 1)) return false;
-        i += count;
-      }
-    }
-    uint64_t lookup = 0, quantBits = 0;
-    if (!myBits.Read(4, lookup) || lookup > 2) return false;
+    if (!SkipLengths(entries) || !myBits.Read(4, lookup) || lookup > 2) return false;
+    if (lookup != 0 && !SkipValues(lookup, entries, dim)) return false;
     myBooks.push_back(CBook{entries, dim, lookup != 0});
-    if (lookup == 0) return true;
+    return CountBook(entries, lookup != 0 ? entries * dim : 0);
+  }
+
+  // The codeword lengths of a book's entries.
+  bool SkipLengths(uint64_t entries) {
+    uint64_t ordered = 0;
+    if (!myBits.Read(1, ordered)) return false;
+    return ordered != 0 ? SkipOrderedLengths(entries) : SkipUnorderedLengths(entries);
+  }
+
+  // A length for each entry; in a sparse book a flag before it says whether
+  // the entry is used, and an unused one has no length. The packet holds at
+  // least a bit for each entry, or the loop is not begun.
+  bool SkipUnorderedLengths(uint64_t entries) {
+    uint64_t sparse = 0, flag = 0, ignored = 0;
+    if (!myBits.Read(1, sparse) || (entries * (sparse != 0 ? 1 : 5) + 7) / 8 > myBits.BytesLeft()) return false;
+    for (uint64_t i = 0; i < entries; ++i) {
+      if (sparse != 0 && !myBits.Read(1, flag)) return false;
+      if ((sparse == 0 || flag != 0) && !myBits.Read(5, ignored)) return false;
+    }
+    return true;
+  }
+
+  // The first length, then the number of entries of each length from it on.
+  // Lengths end at 32, so the loop is short whatever the entries.
+  bool SkipOrderedLengths(uint64_t entries) {
+    uint64_t length = 0;
+    if (!myBits.Read(5, length)) return false;
+    ++length;
+    for (uint64_t i = 0; i < entries; ++length) {
+      uint64_t count = 0;
+      if (!myBits.Read(ILog(entries - i), count)) return false;
+      if (length > 32 || count > entries - i || (count > 0 && ((count - 1) >> (length - 1)) > 1)) return false;
+      i += count;
+    }
+    return true;
+  }
+
+  // The quantized values of a book with a lookup table of type 1 or 2.
+  bool SkipValues(uint64_t lookup, uint64_t entries, uint64_t dim) {
+    uint64_t quantBits = 0, ignored = 0;
     // The minimum and delta, the value bits, the sequence flag.
     if (!myBits.Skip(64) || !myBits.Read(4, quantBits) || !myBits.Read(1, ignored)) return false;
     ++quantBits;
-    if (!Count(0, entries * dim)) return false;
     const uint64_t quantized = lookup == 1 ? Lookup1Values(entries, dim) : entries * dim;
     return (quantized * quantBits + 7) / 8 <= myBits.BytesLeft() && myBits.Skip(quantized * quantBits);
   }
@@ -237,13 +264,24 @@
         if (!myBits.Read(8, book) || book > myBooks.size()) return false;
       }
     }
-    uint64_t rangeBits = 0, posts = 0;
+    uint64_t rangeBits = 0;
+    std::vector<uint64_t> posts;
     if (!myBits.Skip(2) || !myBits.Read(4, rangeBits)) return false;
     for (uint64_t i = 0; i < partitions; ++i) {
-      posts += classDim[partitionClass[i]];
-      if (posts > FLOOR1_MAX_POSTS || !myBits.Skip(classDim[partitionClass[i]] * rangeBits)) return false;
-    }
-    return true;
+      const uint64_t dim = classDim[partitionClass[i]];
+      if (posts.size() + dim > FLOOR1_MAX_POSTS) return false;
+      for (uint64_t k = 0; k < dim; ++k) {
+        uint64_t post = 0;
+        if (!myBits.Read(static_cast<int>(rangeBits), post)) return false;
+        posts.push_back(post);
+      }
+    }
+    // libvorbis refuses a floor with two posts at one place, its ends at 0
+    // and 1 << rangeBits among them.
+    posts.push_back(0);
+    posts.push_back(1ULL << rangeBits);
+    std::sort(posts.begin(), posts.end());
+    return std::adjacent_find(posts.begin(), posts.end()) == posts.end();
   }
 
   bool SkipTimesAndFloors() {
